Names stored on Windows often differ in case from the files and folders on disk. Separators are already converted, but a stored "images\logo.png" still fails to open when the disk holds "Images/Logo.png", and changing to such a folder fails too. When a name is not there as spelled, opening a file only for reading and changing the current folder should accept the one entry that differs only in the case of ASCII letters. An exact spelling still wins, and several equally good matches count as not found. Writing, renaming and removing must keep using exactly the given name.

Open converts backslashes with WithSlashes and passes the result to std::fopen, and SetCurrentDirectory does the same before calling plat::SetCurrentFolder. The separator is therefore the only Windows habit that is handled. On a case-sensitive file system, a stored name whose letters differ in case from the disk fails, although the file it means is there. The toolkit can produce such names itself, because RelativeFolder is documented to return a lower-case path.

Take a working folder that holds Images/Logo.png. Today Open("images\\logo.png", "rb") becomes fopen on "images/logo.png", which returns null with errno set to ENOENT. With the new behaviour, that first attempt still happens and still fails. The path is then resolved one part at a time: "images" does not exist, so the working folder is scanned and gives "Images", and inside it "logo.png" gives "Logo.png". The second fopen gets "Images/Logo.png" and succeeds. SetCurrentDirectory("images") likewise goes from -1 to 0.

I want the lookup to be a fallback and not a replacement for the exact attempt. A name that opens today then opens the same file without a folder scan, and an exact spelling wins even if a differently cased neighbour exists. Lower-casing the name in WithSlashes would be shorter, but it would break names that are correct today, and Rename and Remove go through that helper too. The fallback therefore belongs in the two operations that need it, with the search in a helper they share.

The search has to walk the path part by part, because any folder on the way may be the one that is spelled differently. A part that exists as written is taken without reading the folder. This also covers ".", ".." and the root, which a directory listing does not return, as well as folders that may be searched but not listed. The walk does not backtrack: if "images" exists exactly but lacks the file, a sibling "Images" is not tried. That keeps the rule easy to predict and the number of scans limited to one per part.

If a folder holds both Logo.png and LOGO.png and the name asks for logo.png, neither is a better answer, and directory order is arbitrary. Returning the first entry could give different files on different machines, so the search gives up and Open returns null as it does now. An error while listing a folder is treated the same way, since an incomplete scan cannot show that a match is the only one. The comparison folds only A to Z, which avoids the locale and leaves the bytes of UTF-8 characters alone.

Modes matter in Open. A "wb" on "logo.png" beside Logo.png must create logo.png as it does now, and "r+b" can change the file it opens, so only modes that start with r and have no plus sign qualify. Rename and Remove stay exact for the same reason: a near match must not be overwritten or deleted. One consequence is that a document read through the fallback and saved under its stored name creates a second file with that spelling, and the exact rule then picks the new file on later reads.

Errors need some care too. Open falls back only on ENOENT, so a file that exists but may not be read still fails at once with its own errno. When the search finds nothing, I set errno back to ENOENT, because the directory calls may have changed it. plat::SetCurrentFolder reports only a bool, so SetCurrentDirectory searches after any failure. If the folder exists as spelled but cannot be entered, the search returns that same folder, the second attempt fails as well, and the result is still -1.

The cost falls on misses. Code that probes for an optional file now pays for a folder listing when the file is absent, and it may get a handle for a differently cased file where it got null before. That second effect is the requested behaviour, but callers that use Open as an existence test should probably be checked with this in mind.

Tests should create a mixed-case folder and file, open the file through a lower-case name with a backslash, and read its contents back. They should also pin down that an exact name wins over a variant, that two variants without an exact match give null, that "wb" creates a separate file, that Remove of the wrong case returns -1, and that SetCurrentDirectory accepts a differently cased folder but returns -1 for one that is really missing. These cases assume a case-sensitive test folder.

@@ -1,17 +1,52 @@
 /*
  * Implements the file system as thin calls to the C runtime, with folder changes going through
  * plat. Names have their separators converted on the way in, while handles pass straight through.
+ * A file to read or a folder to enter that is not there as spelled is looked up ignoring case.
  * One shared instance serves the callers of GetFileSystem, and its current folder belongs to the
  * whole process.
  */
 #include "filesystem/FileSystem.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "plat/folders.h"
 
 namespace {
+
+// Only ASCII letters are folded, so the bytes of other UTF-8 characters must be equal.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The existing path that `name` (with "/" separators) means when case is ignored. A part that
+// exists as spelled is taken as it is; "" when another part has no match or more than one.
+std::string FindIgnoringCase(const std::string& name) {
+    std::filesystem::path found;
+    for (const std::filesystem::path& part : std::filesystem::path(name)) {
+        std::error_code error;
+        if (std::filesystem::exists(found / part, error)) {
+            found /= part;
+            continue;
+        }
+        std::string match;
+        std::filesystem::directory_iterator entry(found / ".", error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::string candidate = entry->path().filename().string();
+            if (!SameIgnoringCase(candidate, part.string())) continue;
+            if (!match.empty()) return "";
+            match = candidate;
+        }
+        if (error || match.empty()) return "";
+        found /= match;
+    }
+    return found.string();
+}
 
 // Stored names may use Windows separators; the C runtime here wants "/".
 std::string WithSlashes(std::string name) {
@@ -22,7 +57,17 @@
 class StandardFileSystem final : public FileSystem {
 public:
     FileHandle Open(const std::string& name, const char* mode) override {
-        return std::fopen(WithSlashes(name).c_str(), mode);
+        const std::string path = WithSlashes(name);
+        FileHandle file = std::fopen(path.c_str(), mode);
+        // Case is ignored only for reading: a mode that can write must get exactly the file named.
+        const bool readOnly = mode[0] == 'r' && std::strchr(mode, '+') == nullptr;
+        if (file != nullptr || errno != ENOENT || !readOnly) return file;
+        const std::string found = FindIgnoringCase(path);
+        if (found.empty()) {
+            errno = ENOENT;  // the search may have changed it
+            return nullptr;
+        }
+        return std::fopen(found.c_str(), mode);
     }
     long Tell(FileHandle file) override { return std::ftell(file); }
     int Seek(FileHandle file, long offset, int origin) override {
@@ -44,7 +89,10 @@
     int Close(FileHandle file) override { return std::fclose(file); }
 
     int SetCurrentDirectory(const std::string& folder) override {
-        return plat::SetCurrentFolder(WithSlashes(folder)) ? 0 : -1;
+        const std::string path = WithSlashes(folder);
+        if (plat::SetCurrentFolder(path)) return 0;
+        const std::string found = FindIgnoringCase(path);
+        return !found.empty() && plat::SetCurrentFolder(found) ? 0 : -1;
     }
 
     char* GetCurrentDirectory(char* buffer, std::size_t size) override {
@@ -63,6 +111,7 @@
     // This answer makes PushCurrentDirectory keep the directory lock until the matching pop.
     bool HasPrivateCurrentDirectory() override { return false; }
 
+    // Rename and Remove take names exactly: a near match must not be replaced or deleted.
     int Rename(const std::string& from, const std::string& to) override {
         return std::rename(WithSlashes(from).c_str(), WithSlashes(to).c_str()) == 0 ? 0 : -1;
     }
